In a throw of ice rocks, a piece keeps full opacity until the moment it disappears. The oldest piece pops out when the next one needs its place, and a broken piece is cut off when its wait runs out. Pieces that no longer take damage also look just like the newest one, which does.

In throws that have hit points, let older pieces grow more transparent as newer ones settle, while the newest stays opaque. The oldest must remain faintly visible, because it can still be hit. Let a broken piece fade out over the last part of its wait. Timing, damage and reddening stay unchanged.

The colour of a piece is set in one place, at the end of CIceRock::Main. While the piece has a head, its effect has a trunk and the throw has hit points, the code switches on colorOverride, sets red to 1, sets green and blue to m_Hp / m_HpFull, and sets alpha to 1. So the tint tells the player how much of the throw is left, but the alpha never varies.

That has two visible consequences. The ring has four slots, and Advance reuses the slot of the oldest piece for each new one, so a fully opaque piece disappears from one frame to the next. Also, only the newest piece takes damage, yet every piece of the throw gets the same colour. A player who shoots at an older piece has no visual hint that the target has moved on.

A broken piece has a similar problem. Broken_Exec calls Kill as soon as m_Timer reaches zero, whatever the effect looks like at that moment. If the effect ends by itself first, the branch above handles it and there is nothing to soften. If it is still playing, it is cut off.

I want the alpha of a chained piece to follow its age in the ring. The age needs no new state: the head already holds m_pRock and m_Index, both public, so the number of pieces placed after slot i is (m_Index - i) masked with the ring size less one. With m_Index at 1 and a piece in slot 2, the difference is -1, and masking with 3 gives 3, which is the oldest place. The mask is only right for a power of two, so I state that in a static_assert next to the helper.

Age alone would make the alpha jump each time a piece is placed. The newest piece has a countdown I can use: its m_Timer against m_StartWait, which DefaultInfo sets to 15. One minus that ratio runs from 0 at placement to 1 when the piece has settled. I add this progress to the age, so the fade is continuous across an Advance: age 1 with progress 1 gives the same value as age 2 with progress 0.

The formula is (age - 1 + progress) / 3 as the way travelled, and the alpha goes from 1 down to 0.25 along it. Age 0 is handled separately and always gives 1, so the piece that takes damage keeps exactly the colour it has now. A piece that has just been overtaken starts at age 1 with progress 0, which is also 1, so nothing jumps there either.

Take a throw with 20 of 30 hit points left, where the newest piece has 6 of its 15 units left on the timer. Progress is 0.6. Today the piece placed two before it gets red 1, green and blue about 0.67, and alpha 1. With the new calculation the way is 1.6 / 3, about 0.53, and the alpha becomes 0.6, while red, green and blue keep the same values. The newest piece still gets alpha 1.

I considered letting the oldest piece fade to 0, which would hide its removal completely. I decide against it because Main keeps updating the capsule of every piece, so an invisible piece would still be hit. The chain also stops advancing once it has reached its end, and the last four pieces then stand still at 1, 0.75, 0.5 and 0.25. With a floor of 0 the last of them would be an invisible obstacle.

An empty newest slot needs an answer too, because a piece can be killed on its own or fail to be allocated. I treat it as settled, with progress 1, which is probably how the head judges it when deciding whether to go on. The same answer covers a start wait of zero or less, which would otherwise end up in a division.

For the broken piece I use its own m_Timer. Over the last 15 units before Kill, the alpha is m_Timer / 15. At a timer of 20 nothing is written, so the colour is whatever it was. At 6 the alpha is 0.4, where today it is still the value from the last tint. A static_assert keeps the fade shorter than kBrokenWait, which is 40, so the break-up is seen at full strength first.

The broken piece no longer has a head, so the tint block in Main does not run for it and cannot overwrite the fade. For the same reason I must not assume it was ever tinted. If colorOverride is off, the fade switches it on with white as the base colour, and if it is on, the fade changes only the alpha and leaves the red of the last tint alone. I also return right after Kill, because the effect should not be touched once the piece has been ended.

The order in which tasks run matters slightly. The older pieces were created earlier, so they probably run their Main before the newest one in the same frame and read its timer one step late. The oldest is therefore close to 0.25, not exactly on it, when its slot is taken. That is a small visual difference, and it is not worth a second pass over the ring.

Storing an alpha in each piece and easing it every frame would also work, but it needs a new member in the class and a rate that has to match the settling time. Deriving the value from the ring and the timer keeps both in step automatically. One thing to check on screen is that the effect's blend mode respects the alpha of the override colour. It probably does, since the present code already sets that component explicitly.

A test should use an effect set, so that a trunk exists, and place at least four pieces. It should pin alpha 1 for the newest piece, decreasing values for older ones, no value under 0.25, and unchanged green and blue after a hit. A second case should break a throw and check that the alpha falls during the last 15 units while the piece is still killed at the same time as before. Without a trunk both paths skip the colour entirely, so timing and damage checks that run without effects are unaffected.

@@ -2,8 +2,9 @@
  * Sends a row of ice pieces from one of the boss's hands toward a target. A shape in unit space is
  * fitted between the two points, and a head task walks along it, placing the next piece once the
  * newest has settled and removing the one that held its slot in the ring. The head owns the hit
- * points: pieces pass their hits to it and take their tint from it. Head and pieces point at each
- * other, so a link is cut before either side ends the other, or Forget clears the slot.
+ * points: pieces pass their hits to it and take their tint from it. A piece fades as newer ones
+ * settle after it, and a broken piece fades out before its wait is over. Head and pieces point at
+ * each other, so a link is cut before either side ends the other, or Forget clears the slot.
  */
 #include "game/bosses/stage6/St6IceRock.h"
 
@@ -48,6 +49,12 @@
 // Shorter segments are not interpolated, which keeps the division by their length sound.
 constexpr float kShortSegment = 0.001f;
 constexpr float kBrokenWait = 40.0f;
+// The last part of kBrokenWait, over which a broken piece fades out.
+constexpr float kBrokenFade = 15.0f;
+static_assert(kBrokenFade > 0.0f && kBrokenFade < kBrokenWait);
+// The opacity the oldest piece of the ring fades to. It can still be hit, and it stays standing
+// when the chain has reached its end, so it must not become invisible.
+constexpr float kOldAlpha = 0.25f;
 // Cap on the damage of one hit, and the full amount for a hit whose part code is -1.
 constexpr float kBlast = 50.0f;
 
@@ -171,7 +178,8 @@
             m_pBoss->IceRockReached();
         return;
     }
-    // The mask wraps 3 to 0, so the fifth piece takes the slot of the first, which is killed.
+    // The mask wraps 3 to 0, so the fifth piece takes the slot of the first, which is killed. The
+    // first has faded close to kOldAlpha by then.
     m_Index = (m_Index + 1) & 3;
     if (CIceRock* old = m_pRock[m_Index]) {
         old->m_pHead = nullptr;
@@ -218,7 +226,8 @@
             rock = nullptr;
 }
 
-// The newest piece outlives the head to play its break-up, while the older ones vanish at once.
+// The newest piece outlives the head to play its break-up and fades out at the end of it, while the
+// older ones vanish at once.
 // m_pHead is cleared first, so Kill does not call back into the ring being walked.
 void CIceRockHead::Destroy()
 {
@@ -256,6 +265,63 @@
 
 // ---- The pieces ----
 
+namespace {
+
+// PieceAge masks a difference of slots, which counts round the ring only for a power of two.
+static_assert(ICEROCK_RING > 1 && (ICEROCK_RING & (ICEROCK_RING - 1)) == 0);
+
+// The number of pieces placed after this one: 0 for the newest, 3 for the one whose slot is taken
+// next. With the newest in slot 1, slot 0 has age 1 and slot 2 has age 3.
+int PieceAge(const CIceRockHead& head, const CIceRock* piece)
+{
+    for (int i = 0; i < ICEROCK_RING; ++i)
+        if (head.m_pRock[i] == piece)
+            return (head.m_Index - i) & (ICEROCK_RING - 1);
+    return 0;
+}
+
+// How far the newest piece has settled: 0 when it is placed, 1 when the next one may follow. An
+// empty slot counts as settled, as it does for the head.
+float SettleProgress(const CIceRock* newest)
+{
+    if (!newest || newest->m_Settled || newest->m_StartWait <= 0.0f)
+        return 1.0f;
+    return std::clamp(1.0f - newest->m_Timer / newest->m_StartWait, 0.0f, 1.0f);
+}
+
+// The newest piece, which alone takes damage, is opaque. The others fade evenly to kOldAlpha over
+// the three placements they have left. The value does not jump when a piece is placed: age 1 at
+// progress 1 and age 2 at progress 0 both give 0.75.
+float PieceAlpha(int age, float progress)
+{
+    if (age <= 0)
+        return 1.0f;
+    const float way = (float(age - 1) + progress) / float(ICEROCK_RING - 1);
+    return 1.0f - way * (1.0f - kOldAlpha);
+}
+
+// `rest` is the share of the throw's hit points that is left: 1 gives white, 0 red.
+void TintPiece(_ackTrunkStatus& s, float rest, float alpha)
+{
+    s.colorOverride = 1;
+    s.color.r = 1.0f;
+    s.color.g = rest;
+    s.color.b = rest;
+    s.color.a = alpha;
+}
+
+// Changes the opacity alone and keeps the last tint. A piece that was never tinted fades from
+// white.
+void FadePiece(_ackTrunkStatus& s, float alpha)
+{
+    if (!s.colorOverride)
+        TintPiece(s, 1.0f, alpha);
+    else
+        s.color.a = alpha;
+}
+
+} // namespace
+
 const CIceRock::SDefaultInfo CIceRock::DefaultInfo = {15.0f, 7, 8, 10.0f, {0, 0, 0}, {0, 20.0f, 0}};
 int32_t CIceRock::m_CreatedNumber = 0;
 
@@ -327,8 +393,14 @@
         return;
     }
     m_Timer -= St6_Step();
-    if (m_Timer <= 0.0f)
+    if (m_Timer <= 0.0f) {
         Kill();
+        return;
+    }
+    // An effect that is still playing would be cut off by Kill, so it fades out first. The head is
+    // gone, so Main does not tint the piece over this.
+    if (m_Effect.m_trunk && m_Timer < kBrokenFade)
+        FadePiece(m_Effect.m_trunk->m_trunkStatus, m_Timer / kBrokenFade);
 }
 
 void CIceRock::Main()
@@ -337,15 +409,12 @@
         return;
     m_State.Exec();
     St6_CapsuleOn(m_Capsule, m_Matrix, m_CapsuleA, m_CapsuleB, m_Radius);
-    // The ice reddens as the throw's hit points fall.
+    // The ice reddens as the throw's hit points fall, and fades as newer pieces settle after it.
     if (m_pHead && m_Effect.m_trunk && m_pHead->m_HpFull > 0.0f) {
-        const float f = m_pHead->m_Hp / m_pHead->m_HpFull;
-        _ackTrunkStatus& s = m_Effect.m_trunk->m_trunkStatus;
-        s.colorOverride = 1;
-        s.color.r = 1.0f;
-        s.color.g = f;
-        s.color.b = f;
-        s.color.a = 1.0f;
+        const float rest = m_pHead->m_Hp / m_pHead->m_HpFull;
+        const float progress = SettleProgress(m_pHead->m_pRock[m_pHead->m_Index]);
+        const float alpha = PieceAlpha(PieceAge(*m_pHead, this), progress);
+        TintPiece(m_Effect.m_trunk->m_trunkStatus, rest, alpha);
     }
 }
 
